The FTP over TLS tests leave most of the trust rule open. Successful fingerprint logins use only a certificate that already fits the address, so nothing shows that a matching fingerprint is enough when the name is wrong. Nothing shows either that a wrong fingerprint fails when the system store trusts the certificate. Store logins run in explicit mode only, with a certificate carrying both the host name and the address. Please cover these combinations, accepted and refused, with implicit mode represented for both fingerprint and store decisions, and check that a refused login never announces TLS. Existing checks must stay.

The published description of `TlsFingerprint` gives a rule with two branches. If a fingerprint is set, the certificate must match it. If none is set, the system's CA store must trust the certificate for the server's name. A user with a self-signed server relies on the first branch and a user of a public server on the second, so the tests should tell the two apart.

At present they hardly do. The login test has two cases, explicit and implicit, and both set `f.cert.Fingerprint()` on a server that plays `server.pem`. That certificate carries `DNS:localhost` and `IP:127.0.0.1`, so its name fits the loopback address anyway. An engine that checked the name as well as the fingerprint would still pass both cases, although it would turn away a self-signed server with an odd name.

The refusals have the mirrored gap. The case with another certificate's fingerprint leaves the `caFile` field empty, so the store does not vouch for the certificate either. An engine that accepted a certificate when either the fingerprint or the store approved would still fail that login as expected. Only a certificate that the store does trust, combined with a wrong fingerprint, shows that the fingerprint has the last word.

The store test loops over `127.0.0.1` and `localhost`, always in explicit mode and always with the certificate that carries both alternative names. Each login can therefore succeed without showing which entry satisfied it. A certificate with the host name alone and another with the address alone make that visible. They also give two sharper refusals when each one is reached the other way.

I keep the table style that these tests already use and widen the tables, rather than write a separate test for each combination. The login test already checks the exact command list, the TLS event, the server's log and the absence of problems, and a new row gets all of that without a second copy. Its row now holds the PEM name, the fingerprint, the CA file and the server name, and its body applies them.

The server's opening script depends on two things only: the mode and the certificate it plays. I put that in `StartScript`. For explicit mode and `other.pem` it gives the greeting, the `AUTH TLS` exchange and then `tls other.pem`. For implicit mode it gives `tls other.pem` first and the greeting after it. For `server.pem` these are the same bytes as the literals written out today, so the existing cases play the same conversation as before.

One accepted example is a server that plays `other.pem`, is reached as `127.0.0.1` and is given that certificate's own fingerprint. The present login table has no field for such a row, because the body always sets the fingerprint of `f.cert`. In the new table the login must succeed, and the commands must be `AUTH TLS`, then `USER anna` and the rest. The implicit counterpart reaches the same certificate as `localhost` and expects no command before `USER anna`.

A refused example is `server.pem` with its own certificate as the CA file and the fingerprint of `f.other`. The new row expects the text `does not match TLSFINGERPRINT` and `AUTH TLS` as the single command. An engine that let the store overrule the fingerprint would log in here, and `EXPECT_FALSE(e.Login())` would catch it.

The single-name certificates need some care on the host name side. OpenSSL can fall back to the common name when a certificate has no DNS entry. If the address-only certificate had the common name `localhost`, reaching it as `localhost` could succeed for a reason that the test does not intend. I give it the common name `127.0.0.1`, so neither the alternative name nor the common name fits and the expected outcome is `hostname mismatch`. The host-name-only certificate reached by address should give `not trusted: IP address mismatch`, the same text that the existing wrong-name case expects.

Those two certificates go into a fixture derived from `TTlsFixture`, not into `TTlsFixture` itself. Making a certificate runs the openssl command, and tests that have no use for the extra pair should not pay for it. The base holds the temporary folder and is constructed first, so the derived members can write into the same folder that the fake server reads from. The names `named` and `addressed` keep their files apart from `server.pem` and `other.pem`.

The fingerprint's spelling belongs to the same rule. The openssl form has colons and upper-case digits, and `NormaliseFingerprint` turns it into bare lower-case hex. One login row uses that bare form, so that the optional colons are also proved on a real handshake. The parser's table has a value one digit short but none that is one digit long. I add the hex with a trailing `0`, which makes 65 digits and must be rejected, because a fingerprint is exactly 64.

Every refusal also gets one more check: event 19 must not appear. The engine defines that code as the control connection's established TLS, and a front end would show it as a success line. A handshake step is done only when the certificate has passed, so the count should be zero for an untrusted certificate. It should also be zero for a refused `AUTH TLS` and for a malformed fingerprint, where no handshake finishes. The store logins get the positive side, with exactly one such event.

I considered running every row in both modes with an outer loop. That would double the number of server processes, and the failure table contains rows such as the refused `AUTH TLS` that make sense only in explicit mode. A mode column is clearer: implicit mode gets rows for a fingerprint match, a fingerprint mismatch, an accepted store decision and refused ones, and each row of the login and failure tables states the commands it expects.

What the tests must pin down is therefore the source of the decision, besides its result. A matching fingerprint succeeds against a wrong name and against a store that holds a different certificate, and a wrong one fails even with the store's approval. Without a fingerprint, one fitting alternative name is enough and one that does not fit is not. All of this follows from the engine's documented behaviour, so no engine code should have to change.

@@ -3,7 +3,9 @@
 // (nothing of the login before the handshake, PBSZ and PROT after it), and every way the
 // login must fail before USER leaves: a wrong fingerprint, an untrusted certificate, a name
 // the certificate does not carry, a refused AUTH TLS, a handshake that never ends; and a
-// server that refuses PROT P.
+// server that refuses PROT P. The rule of trust is the same in both modes: a fingerprint, when
+// one is set, decides alone; without one the system's store decides, for the name or address
+// the server is reached by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,13 @@
     "> REST 0\n< 350 ok\n> PWD\n< 257 \"/home/anna\"\n";
 const TLines kAfterLoginCommands = {"SYST", "FEAT", "REST 0", "REST 0", "PWD"};
 
+// The fake server's script up to USER: the greeting and the handshake with the certificate in
+// `pem`, in the order of `mode`.
+std::string StartScript(TTlsMode mode, const std::string& pem) {
+  if (mode == TTlsMode::Implicit) return "tls " + pem + "\n< 220 fake ready\n";
+  return "< 220 fake ready\n> AUTH TLS\n< 234 go ahead\ntls " + pem + "\n";
+}
+
 // SSL_CERT_FILE for one scope: the system's CA store is this file alone.
 class TCaFile {
  public:
@@ -50,6 +59,17 @@
   TTempDir dir;
   TTlsCert cert{dir.Str(), "localhost", {"DNS:localhost", "IP:127.0.0.1"}};
   TTlsCert other{dir.Str(), "other.example", {"DNS:other.example"}, "other"};
+};
+
+// Two certificates more, each with a single alternative name: the host name or the address.
+struct TNamesFixture : TTlsFixture {
+  TTlsCert named{dir.Str(), "localhost", {"DNS:localhost"}, "named"};
+  TTlsCert addressed{dir.Str(), "127.0.0.1", {"IP:127.0.0.1"}, "addressed"};
+
+  bool Made() const { return cert.Made() && other.Made() && named.Made() && addressed.Made(); }
+  std::string Error() const {
+    return cert.Error() + other.Error() + named.Error() + addressed.Error();
+  }
 };
 
 }  // namespace
@@ -67,6 +87,7 @@
        true},
       {"blanks around", "  " + hex + " ", true},
       {"one digit short", hex.substr(1), false},
+      {"one digit long", hex + "0", false},
       {"SHA-1 length", hex.substr(0, 40), false},
       {"not hex", "zz" + hex.substr(2), false},
       {"colon inside a pair", "3:b" + hex.substr(2), false},
@@ -86,28 +107,41 @@
 
 TEST(FtpTls, LogsInOnlyInsideTlsAndProtectsTheData) {
   TTlsFixture f;
-  ASSERT_TRUE(f.cert.Made()) << f.cert.Error();
+  ASSERT_TRUE(f.cert.Made() && f.other.Made()) << f.cert.Error() << f.other.Error();
+  const std::string& own = f.cert.Fingerprint();
+  const std::string& others = f.other.Fingerprint();
+  const auto bare = NormaliseFingerprint(own);
+  ASSERT_TRUE(bare.has_value()) << own;
+  // A matching fingerprint is enough, whatever the certificate's name and the store say.
   struct TCase {
     std::string name;
     TTlsMode mode;
-    std::string script;
+    std::string pem, fingerprint, caFile, server;
     TLines commands;
   } const cases[] = {
-      {"explicit", TTlsMode::Explicit,
-       "< 220 fake ready\n> AUTH TLS\n< 234 go ahead\ntls server.pem\n",
+      {"explicit", TTlsMode::Explicit, "server.pem", own, "", "127.0.0.1", {"AUTH TLS"}},
+      {"implicit", TTlsMode::Implicit, "server.pem", own, "", "127.0.0.1", {}},
+      {"fingerprint without colons", TTlsMode::Explicit, "server.pem", *bare, "", "127.0.0.1",
        {"AUTH TLS"}},
-      {"implicit", TTlsMode::Implicit, "tls server.pem\n< 220 fake ready\n", {}},
+      {"issued for another name, reached by address", TTlsMode::Explicit, "other.pem", others,
+       "", "127.0.0.1", {"AUTH TLS"}},
+      {"implicit, issued for another name, reached by name", TTlsMode::Implicit, "other.pem",
+       others, "", "localhost", {}},
+      {"the store holds a different certificate", TTlsMode::Explicit, "other.pem", others,
+       f.cert.CertificateOnly(), "127.0.0.1", {"AUTH TLS"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeFtp server(c.script +
+    TFakeFtp server(StartScript(c.mode, c.pem) +
                         "> USER anna\n< 331 pw\n> PASS secret\n< 230 in\n> PBSZ 0\n< 200 ok\n"
                         "> PROT P\n< 200 ok\n" + kAfterLogin,
                     f.dir.Str());
     ASSERT_TRUE(server.Started()) << server.Error();
+    const TCaFile ca(c.caFile);
     TEngine e(server.Port());
+    e.ftp.SetServer(c.server);
     e.ftp.Tls = c.mode;
-    e.ftp.TlsFingerprint = f.cert.Fingerprint();
+    e.ftp.TlsFingerprint = c.fingerprint;
     ASSERT_TRUE(e.Login()) << e.log.Text() << server.Log();
     // Its own event: the transcript shows it as a status line (code 1 would read
     // "Disconnected").
@@ -128,9 +162,10 @@
 // Nothing after AUTH TLS reaches the server when the certificate fails or TLS is refused;
 // the login fails with a line that says why.
 TEST(FtpTls, ACertificateThatFailsEndsTheLoginBeforeUser) {
-  TTlsFixture f;
-  ASSERT_TRUE(f.cert.Made() && f.other.Made()) << f.cert.Error() << f.other.Error();
-  const std::string tlsScript = "< 220 fake ready\n> AUTH TLS\n< 234 go ahead\ntls server.pem\n";
+  TNamesFixture f;
+  ASSERT_TRUE(f.Made()) << f.Error();
+  const std::string tlsScript = StartScript(TTlsMode::Explicit, "server.pem");
+  const std::string implicitScript = StartScript(TTlsMode::Implicit, "server.pem");
   struct TCase {
     std::string name;
     TTlsMode mode;
@@ -141,15 +176,28 @@
        f.other.Fingerprint(), "", "127.0.0.1", "does not match TLSFINGERPRINT", {"AUTH TLS"}},
       {"self-signed without a fingerprint", TTlsMode::Explicit, tlsScript, "", "",
        "127.0.0.1", "not trusted: self-signed certificate", {"AUTH TLS"}},
+      {"another fingerprint, though the store trusts the certificate", TTlsMode::Explicit,
+       tlsScript, f.other.Fingerprint(), f.cert.CertificateOnly(), "127.0.0.1",
+       "does not match TLSFINGERPRINT", {"AUTH TLS"}},
       {"trusted but issued for another name", TTlsMode::Explicit,
-       "< 220 fake ready\n> AUTH TLS\n< 234 go ahead\ntls other.pem\n", "",
+       StartScript(TTlsMode::Explicit, "other.pem"), "",
        f.other.CertificateOnly(), "127.0.0.1", "not trusted: IP address mismatch", {"AUTH TLS"}},
       {"trusted, asked for by a name it lacks", TTlsMode::Explicit,
-       "< 220 fake ready\n> AUTH TLS\n< 234 go ahead\ntls other.pem\n", "",
+       StartScript(TTlsMode::Explicit, "other.pem"), "",
        f.other.CertificateOnly(), "localhost", "hostname mismatch", {"AUTH TLS"}},
-      {"implicit with a wrong fingerprint", TTlsMode::Implicit,
-       "tls server.pem\n< 220 fake ready\n", f.other.Fingerprint(), "", "127.0.0.1",
-       "does not match TLSFINGERPRINT", {}},
+      {"trusted for the host name alone, reached by address", TTlsMode::Explicit,
+       StartScript(TTlsMode::Explicit, "named.pem"), "",
+       f.named.CertificateOnly(), "127.0.0.1", "not trusted: IP address mismatch", {"AUTH TLS"}},
+      {"trusted for the address alone, reached by name", TTlsMode::Explicit,
+       StartScript(TTlsMode::Explicit, "addressed.pem"), "",
+       f.addressed.CertificateOnly(), "localhost", "hostname mismatch", {"AUTH TLS"}},
+      {"implicit with a wrong fingerprint", TTlsMode::Implicit, implicitScript,
+       f.other.Fingerprint(), "", "127.0.0.1", "does not match TLSFINGERPRINT", {}},
+      {"implicit, self-signed without a fingerprint", TTlsMode::Implicit, implicitScript, "", "",
+       "127.0.0.1", "not trusted: self-signed certificate", {}},
+      {"implicit, trusted but issued for another name", TTlsMode::Implicit,
+       StartScript(TTlsMode::Implicit, "other.pem"), "",
+       f.other.CertificateOnly(), "127.0.0.1", "not trusted: IP address mismatch", {}},
       {"AUTH TLS refused", TTlsMode::Explicit, "< 220 fake ready\n> AUTH TLS\n< 500 what\n",
        f.cert.Fingerprint(), "", "127.0.0.1", "refused AUTH TLS: 500 what", {"AUTH TLS"}},
       {"malformed fingerprint", TTlsMode::Explicit, "< 220 fake ready\n", "12:34", "",
@@ -166,6 +214,8 @@
     e.ftp.TlsFingerprint = c.fingerprint;
     EXPECT_FALSE(e.Login());
     EXPECT_NE(Errors(e.log).find(c.error), std::string::npos) << e.log.Text();
+    // TLS that was refused is never announced as established.
+    EXPECT_EQ(e.log.Count("info 19 "), 0) << e.log.Text();
     if (c.name != "malformed fingerprint") {
       ASSERT_TRUE(server.WaitDone()) << server.Log();
       EXPECT_EQ(server.Commands(), c.commands) << server.Log();
@@ -173,21 +223,41 @@
   }
 }
 
+// One alternative name that fits is enough; the certificate need not carry the other.
 TEST(FtpTls, TheSystemStoreTrustsACertificateForTheServersName) {
-  TTlsFixture f;
-  ASSERT_TRUE(f.cert.Made()) << f.cert.Error();
-  for (const std::string name : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(name);
-    TFakeFtp server("< 220 fake ready\n> AUTH TLS\n< 234 go ahead\ntls server.pem\n"
+  TNamesFixture f;
+  ASSERT_TRUE(f.Made()) << f.Error();
+  struct TCase {
+    std::string name;
+    TTlsMode mode;
+    std::string pem, caFile, server;
+  } const cases[] = {
+      {"both names, by address", TTlsMode::Explicit, "server.pem", f.cert.CertificateOnly(),
+       "127.0.0.1"},
+      {"both names, by name", TTlsMode::Explicit, "server.pem", f.cert.CertificateOnly(),
+       "localhost"},
+      {"host name alone", TTlsMode::Explicit, "named.pem", f.named.CertificateOnly(),
+       "localhost"},
+      {"address alone", TTlsMode::Explicit, "addressed.pem", f.addressed.CertificateOnly(),
+       "127.0.0.1"},
+      {"implicit, host name alone", TTlsMode::Implicit, "named.pem", f.named.CertificateOnly(),
+       "localhost"},
+      {"implicit, address alone", TTlsMode::Implicit, "addressed.pem",
+       f.addressed.CertificateOnly(), "127.0.0.1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeFtp server(StartScript(c.mode, c.pem) +
                     "> USER anna\n< 331 pw\n> PASS secret\n< 230 in\n> PBSZ 0\n< 200 ok\n"
                     "> PROT P\n< 200 ok\n" + kAfterLogin,
                     f.dir.Str());
     ASSERT_TRUE(server.Started()) << server.Error();
-    const TCaFile ca(f.cert.CertificateOnly());
+    const TCaFile ca(c.caFile);
     TEngine e(server.Port());
-    e.ftp.SetServer(name);
-    e.ftp.Tls = TTlsMode::Explicit;
+    e.ftp.SetServer(c.server);
+    e.ftp.Tls = c.mode;
     ASSERT_TRUE(e.Login()) << e.log.Text() << server.Log();
+    EXPECT_EQ(e.log.Count("info 19 "), 1) << e.log.Text();
     e.Quit();
     ASSERT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Problems().empty()) << server.Log();
